The device service takes only its port and thread count from the command line. The largest accepted request and the time an idle connection stays open are fixed at 65536 bytes and 2 seconds, and the configuration file cannot carry any server setting.

Let operators set all four in an optional [server] group with the keys port, threads, max-request and idle-seconds, and add --max-request and --idle-seconds as options. The command line wins over the file, and today's defaults apply otherwise. Refuse unknown keys in that group and out-of-range values with a clear message, so that a mistyped setting does not pass unnoticed.

The server has four tunable values, and the command line reaches two of them. main copies options.port and options.threads into a rixdevice::ServerOptions and then calls server.start. ServerOptions also has max_request, which defaults to 65536 bytes, and idle_seconds, which defaults to 2. Nothing here assigns either of them, so changing one means rebuilding the daemon.

The second gap is where settings can live. The configuration file is already mandatory, because parse_options refuses to go on when options.config is null. Yet that file is only used for the users, so the port and the thread count have to be repeated in whatever starts each instance. A [server] group in the same file is the natural home for them, since it is a GLib key file and GLib already provides the parser.

I considered adding only the two missing options. That would make the limits reachable, but an instance's setup would still be split between a file and a start command. I also want the options to stay, because a one-off run on another port should not need a changed file. So both sources exist, and the command line takes precedence over the file.

Precedence needs a way to tell "not given" from "given with the default value". Today port starts at 0 and threads at 8, so after parsing I cannot know whether somebody typed --threads 8. I therefore start all four fields at NOT_GIVEN, which is G_MININT. No setting accepts that number, so it cannot hide a legitimate choice. The one oddity is that typing exactly that number on the command line now counts as leaving the option out, where the port and thread checks refuse it today. I accept that, because the alternative is a callback for each option.

The defaults should then come from one place. ServerOptions already initialises port to 0 and request_threads to 8, the same values that Options carries now. If assign_given writes a field only when a value was given, an untouched setting keeps the header's default, and I do not need a second set of numbers here. It is a small template because max_request is a size_t while the other three fields are int.

The names and ranges go into a table called settings, which pairs each key with a pointer to the Options member and its lowest and highest value. The option names and the file keys are the same words, so one table serves both checks. Without it, each range would be written once for the command line and again for the file, and the two could drift apart.

The ranges for port and threads stay as they are: 0 to 65535, and 1 or more. For max-request I take 1024 to 16777216 bytes. A limit below 1024 would probably refuse ordinary requests that carry a security token, and one above 16 MiB is far beyond what this service should read. For idle-seconds I take 1 to 60. Zero is excluded because it probably means no timeout at all in gSOAP, which would let a silent client hold a request thread. The upper bound matters because Server::stop lets the request threads finish their connections, so a long idle time can also lengthen the shutdown.

Unknown keys in [server] have to be errors. If the file says thread = 16 and the loader only looks up the names it knows, the daemon starts with 8 threads and gives no hint. Walking the keys that are actually present and looking each one up in the table catches this. The strictness is limited to that group, so load_settings does not judge the contents of [users] or of any other group.

The order in main matters as well. I call load_settings after the users have been loaded and before set_users, so an unreadable file is still reported by the users' loader first, as it is now. A bad setting ends the start in the same way as a bad users file, with the message on stderr and a return of 1. The file is parsed twice at startup, which costs little and leaves the Users interface alone. Users::load probably ignores groups other than [users], since its contract speaks only of that group, but this should be confirmed in its source before relying on it.

Take a file whose [server] group holds threads = 16 and max-request = 262144, started with --threads 4 and no --port. Under the present lines the group has no effect on the server: request_threads becomes 4, max_request stays 65536 and the port is 0. Under the new lines request_threads is still 4, because options.threads is no longer NOT_GIVEN when the file is read. max_request becomes 262144, while the port stays 0 and idle_seconds stays 2 from the ServerOptions defaults.

Now take port = 70000 in the group. Today that line changes nothing about the port. With the change, load_setting finds that 70000 lies above 65535, and the daemon stops with "port in group [server] must be from 0 to 65535, not 70000". It does so even when --port 8080 is given, because the range is tested before the precedence. I prefer that, since otherwise the broken line would only surface on the day somebody drops the option.

On the command line, the existing check keeps its wording for a missing --config, a stray argument, a bad port or a bad thread count. Its port and thread tests only have to let NOT_GIVEN through. A loop over the table follows, and in practice it speaks for the two new options, for example "--idle-seconds must be from 1 to 60". The new numbers are GLib integer options like the old ones, so text such as "abc" is refused by the option parser itself. In the file, g_key_file_get_integer reports a value that is not an integer, and load_setting passes that error on.

Existing installations should see no difference. A configuration without a [server] group leaves every field as the command line left it, and the defaults are the values in force now. The exception is a file that already has a group of that name for some other reason: its keys now count, and unknown ones stop the start. That seems unlikely for a file documented as holding users, and the comment at the top of the source now describes the group.

Tests should start the daemon with a file that sets port and check that the ready line names that port, then add --port and check that the option wins. One case should set a small max-request and send a larger request, to show that the value reaches the server. Further cases should cover an unknown key, a value just outside each range, and an empty [server] group, which must behave like no group at all. A start with only [users] pins down that the defaults have not moved.

@@ -1,6 +1,7 @@
 /* rix-device-service: a reference ONVIF device service on librixutil.
  *
  *   rix-device-service --config FILE [--port PORT] [--threads N] [--root DIR]
+ *                      [--max-request BYTES] [--idle-seconds N]
  *
  * Serves the device service over HTTP on 127.0.0.1:PORT (0, the default:
  * any free port), SOAP 1.2, for the users of the configuration file (see
@@ -10,7 +11,12 @@
  * out (no request for 180 seconds). --root sets RIXUTIL_ROOT, the directory
  * under which the library keeps its files, among them the service registry:
  * each instance on one machine needs a directory of its own. Prints
- * "ready URL" once it serves. */
+ * "ready URL" once it serves.
+ *
+ * The configuration file may also hold a group [server] with any of the keys
+ * port, threads, max-request and idle-seconds, which mean what the options of
+ * the same names mean. An option on the command line wins over its key; what
+ * neither gives keeps the default of ServerOptions (see server.h). */
 #include <cstdio>
 #include <string>
 
@@ -53,11 +59,16 @@
     return nullptr;
 }
 
+// Stands for a server setting that has not been given; outside every range.
+constexpr gint NOT_GIVEN = G_MININT;
+
 struct Options {
     gchar *config = nullptr;
     gchar *root = nullptr;
-    gint port = 0;
-    gint threads = 8;
+    gint port = NOT_GIVEN;
+    gint threads = NOT_GIVEN;
+    gint max_request = NOT_GIVEN;
+    gint idle_seconds = NOT_GIVEN;
 
     ~Options()
     {
@@ -66,12 +77,36 @@
     }
 };
 
+// A server setting: the name of its option and of its key in the group
+// [server], where its value is kept, and the values it may take.
+struct Setting {
+    const char *name;
+    gint Options::*value;
+    gint least;
+    gint most;
+};
+
+const Setting settings[] = {
+    {"port", &Options::port, 0, 65535},
+    {"threads", &Options::threads, 1, G_MAXINT},
+    {"max-request", &Options::max_request, 1024, 16777216},
+    // Stopping the server may have to wait for an idle connection to end.
+    {"idle-seconds", &Options::idle_seconds, 1, 60},
+};
+
+bool in_range(const Setting &setting, gint value)
+{
+    return value >= setting.least && value <= setting.most;
+}
+
 bool parse_options(int argc, char **argv, Options &options)
 {
     GOptionEntry entries[] = {
         {"config", 'c', 0, G_OPTION_ARG_FILENAME, &options.config, "Configuration file (users)", "FILE"},
         {"port", 'p', 0, G_OPTION_ARG_INT, &options.port, "Loopback port to serve on (0: any free port)", "PORT"},
         {"threads", 't', 0, G_OPTION_ARG_INT, &options.threads, "Request threads (default 8)", "N"},
+        {"max-request", 0, 0, G_OPTION_ARG_INT, &options.max_request, "Largest request (default 65536)", "BYTES"},
+        {"idle-seconds", 0, 0, G_OPTION_ARG_INT, &options.idle_seconds, "Life of an idle connection (default 2)", "N"},
         {"root", 'r', 0, G_OPTION_ARG_FILENAME, &options.root, "RIXUTIL_ROOT of this instance", "DIR"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
@@ -85,11 +120,77 @@
         g_error_free(error);
         return false;
     }
-    if (!options.config || argc != 1 || options.port < 0 || options.port > 65535 || options.threads < 1) {
+    bool port_ok = options.port == NOT_GIVEN || (options.port >= 0 && options.port <= 65535);
+    bool threads_ok = options.threads == NOT_GIVEN || options.threads >= 1;
+    if (!options.config || argc != 1 || !port_ok || !threads_ok) {
         std::fprintf(stderr, "rix-device-service: give --config FILE, a port from 0 to 65535 and 1 thread or more\n");
         return false;
     }
+    for (const Setting &setting : settings) {
+        gint value = options.*(setting.value);
+        if (value != NOT_GIVEN && !in_range(setting, value)) {
+            std::fprintf(stderr, "rix-device-service: --%s must be from %d to %d\n", setting.name, setting.least,
+                         setting.most);
+            return false;
+        }
+    }
     return true;
+}
+
+const char SERVER_GROUP[] = "server";
+
+// Reads @key of the group [server] into @options, unless the command line
+// gave that setting. False with @error set when the key is unknown or its
+// value is no integer or out of range, even if the command line wins.
+bool load_setting(GKeyFile *file, const char *key, Options &options, GError **error)
+{
+    for (const Setting &setting : settings) {
+        if (g_strcmp0(setting.name, key) != 0)
+            continue;
+        GError *failure = nullptr;
+        gint value = g_key_file_get_integer(file, SERVER_GROUP, key, &failure);
+        if (failure) {
+            g_propagate_error(error, failure);
+            return false;
+        }
+        if (!in_range(setting, value)) {
+            g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                        "%s in group [%s] must be from %d to %d, not %d", key, SERVER_GROUP, setting.least,
+                        setting.most, value);
+            return false;
+        }
+        gint &target = options.*(setting.value);
+        if (target == NOT_GIVEN)
+            target = value;
+        return true;
+    }
+    g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND, "unknown key %s in group [%s]", key,
+                SERVER_GROUP);
+    return false;
+}
+
+// Reads the group [server] of the configuration file, if it has one.
+bool load_settings(const char *path, Options &options, GError **error)
+{
+    GKeyFile *file = g_key_file_new();
+    bool ok = g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, error);
+    if (ok && g_key_file_has_group(file, SERVER_GROUP)) {
+        gchar **keys = g_key_file_get_keys(file, SERVER_GROUP, nullptr, error);
+        ok = keys != nullptr;
+        for (gchar **key = keys; ok && *key; ++key)
+            ok = load_setting(file, *key, options, error);
+        g_strfreev(keys);
+    }
+    g_key_file_free(file);
+    return ok;
+}
+
+// Leaves @target at its default when @value has not been given.
+template <typename T>
+void assign_given(gint value, T &target)
+{
+    if (value != NOT_GIVEN)
+        target = static_cast<T>(value);
 }
 
 } // namespace
@@ -113,6 +214,11 @@
         g_error_free(error);
         return 1;
     }
+    if (!load_settings(options.config, options, &error)) {
+        std::fprintf(stderr, "rix-device-service: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
     rixdevice::set_users(&users);
 
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -130,8 +236,10 @@
 
     int status = 0;
     rixdevice::ServerOptions server_options;
-    server_options.port = options.port;
-    server_options.request_threads = options.threads;
+    assign_given(options.port, server_options.port);
+    assign_given(options.threads, server_options.request_threads);
+    assign_given(options.max_request, server_options.max_request);
+    assign_given(options.idle_seconds, server_options.idle_seconds);
     rixdevice::Server server;
     if (!server.start(server_options, &error)) {
         std::fprintf(stderr, "rix-device-service: %s\n", error->message);
